The window-close tests should also cover a close that interrupts unfinished work. For the payoff editor, today's moments check only a close with the editor just opened, not one after an item has been chosen or a digit typed without Return. A change that was never confirmed must not reach the multiples in the end state, and the editor's window must still be released. The test that closes during stalled prints checks the exit but not the end state. It should also require that the state is written, with no heap blocks in use and no round begun.

The table of moments has one entry for the payoff editor, `editor`, which presses `p`, waits for `EditorShown` and closes there with one open window. Its only extra expectation is that `FirstRound` is `1`. At that point the player has opened the panel but has not started changing anything. The editor has a second place where it waits for keys, the line that asks for an item's new multiple, and no entry in the table closes the window there. The case most likely to go wrong, a number typed but not confirmed, is therefore untested.

The stalled-printer test has a related gap. After the exit it asserts `EndedCleanly` and then prints how long the close took. It never reads the end state, so a game that gave up its print, exited with status 0 and skipped writing its state would pass. The parameterised test does treat that as a failure, with the message "no end state written". The close that cuts a print short deserves the same check.

For the editor I need an expectation that does not depend on the multiples the game starts with, because I do not want to put those defaults into a test about closing. `SetEveryMultiple` already helps here: it gives all nine items a known value and returns at the bet prompt with the editor closed. The `win_count_up` case uses it and expects a `Multiples` value of nine times `9999`. If I do the same first and then reopen the editor, any leak from an unfinished entry shows up as a difference from that known list.

Two moments are worth separating. In the first, item 1 is chosen and nothing has been typed, so a faulty close could store an empty entry as some number. In the second, the digit `5` has been typed and Return has not been pressed. Both should end with the same nine values. They also both expect one open window, because the question about the new multiple is part of the editor's panel. I take it that this line probably holds no saved background of its own, which fits the rule of one block per pop-up window.

As a concrete example, take all multiples at `9999`, item 1 chosen and `5` typed, followed by the close. Today no case goes there, so an end state of `5` followed by eight times `9999` would go unnoticed. With the new moment the expected string is still nine times `9999`, so that result fails with the name `Multiples` beside it. For the printing test, a clean exit with an empty end state passes today and fails once the state is examined.

The digit needs care with timing. Requesting the close straight after sending the key could end the game before it has read the digit, and then the second moment would only repeat the first. I therefore take a frame with the change line showing and nothing typed, send the digit, and wait until the change line is still there but the screen differs from that frame. I compare the whole screen because I have no exact coordinates for the digits. A blinking cursor could satisfy that comparison early, but this would only weaken the case and could not make a correct game fail.

An alternative is to let the editor moments run with the default multiples and check only that no value equals the typed number. That is quicker, but it needs a negative check that the table cannot express, since its `state` map holds exact values. Setting the multiples first costs some seconds per case and keeps both new entries in the same form as the others. Since three entries now expect the same long list, it belongs in one constant beside `kHugeMultiple`.

Both tests now need the same three steps on the end state: it exists, `HeapBlocksInUse` is `0`, and the named values match. I would put these into one helper that takes the state and a map of expected values. The parameterised test then adds `CutOffReleases` and `WindowCount`, computed as before from `open_windows`, to its own map. It loses no check, and its order of failure hardly matters because apart from the missing state these are all `EXPECT` checks.

For the printing test I keep the expectations narrow. It opens help from the first bet prompt and never places a bet, so `FirstRound` must be `1`, and no heap block may be left in use. I do not assert `CutOffReleases` or `WindowCount` there, because the number of blocks held while a print is in hand would first have to be confirmed from the game's own code.

The time limit on the close stays as it is, and so does the printed duration. The state is read only after the exit has been confirmed and `took` has been measured, so the extra check does not count towards the duration. The existing moments keep their names, steps and expected values. The two new ones follow `editor`, so the three editor stages stand together, from opening the panel to the unconfirmed digit.

@@ -22,6 +22,8 @@
 
 // A win of 9999 units counts up for about 400 seconds.
 constexpr const char* kHugeMultiple = "9999";
+// The end state's Multiples once every item is set to that.
+constexpr const char* kEveryMultipleHuge = "9999,9999,9999,9999,9999,9999,9999,9999,9999";
 // About one round in five wins; this many rounds without one is so unlikely
 // that it points at a fault.
 constexpr int kRoundsForAWin = 80;
@@ -48,6 +50,37 @@
                         [](const Frame& f) { return BetPromptWaiting(f) && EditorClosed(f); }));
 }
 
+// Sets every multiple, then opens the editor again and chooses an item, and
+// returns before anything is typed for it.
+void ChooseAnItemToChange(GameWindow& g) {
+  ASSERT_NO_FATAL_FAILURE(BeginGame(g));
+  ASSERT_NO_FATAL_FAILURE(SetEveryMultiple(g, kHugeMultiple));
+  g.Keys({"p"});
+  ASSERT_TRUE(g.WaitFor("editor again", EditorShown));
+  g.Keys({"1"});
+  ASSERT_TRUE(g.WaitFor("item chosen", EditorChangeLineShown));
+}
+
+// The same with a digit typed for the item, and no Return after it.
+void LeaveAnEntryUnfinished(GameWindow& g) {
+  ASSERT_NO_FATAL_FAILURE(ChooseAnItemToChange(g));
+  const auto untyped = g.WaitFor("nothing typed yet", EditorChangeLineShown);
+  ASSERT_TRUE(untyped);
+  g.Keys({"5"});
+  const ScreenRect screen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+  ASSERT_TRUE(g.WaitFor("digit typed", [&](const Frame& f) {
+    return EditorChangeLineShown(f) && !f.SameAs(*untyped, screen);
+  }));
+}
+
+// The end state was written, with no heap block left and these values in it.
+void ExpectEndState(std::map<std::string, std::string> state,
+                    const std::map<std::string, std::string>& expected) {
+  ASSERT_FALSE(state.empty()) << "no end state written";
+  EXPECT_EQ(state["HeapBlocksInUse"], "0");
+  for (const auto& [name, value] : expected) EXPECT_EQ(state[name], value) << name;
+}
+
 // Plays rounds of one unit without holding until a hand wins, and returns
 // while its win counts up.
 void PlayUntilAWinCountsUp(GameWindow& g) {
@@ -86,14 +119,12 @@
   g.RequestClose();
   const auto end = g.WaitForExit();
   ASSERT_TRUE(EndedCleanly(end, g.Output()));
-  auto state = g.EndState();
-  ASSERT_FALSE(state.empty()) << "no end state written";
+  auto expected = GetParam().state;
   // Closing gave back every heap block the game held at that moment.
   const int held = kCardPictures + kPointerSave + GetParam().open_windows;
-  EXPECT_EQ(state["CutOffReleases"], std::to_string(held));
-  EXPECT_EQ(state["WindowCount"], std::to_string(GetParam().open_windows));
-  EXPECT_EQ(state["HeapBlocksInUse"], "0");
-  for (const auto& [name, value] : GetParam().state) EXPECT_EQ(state[name], value) << name;
+  expected["CutOffReleases"] = std::to_string(held);
+  expected["WindowCount"] = std::to_string(GetParam().open_windows);
+  ExpectEndState(g.EndState(), expected);
 }
 
 // From the first bet prompt, one key to the screen that check recognises.
@@ -118,6 +149,15 @@
      {{"FirstRound", "0"}, {"CommandKey", "3"}, {"Balance", "-3"}}},
     {"help", AfterKey("h", "help", HelpShown), 1, {{"FirstRound", "1"}}},
     {"editor", AfterKey("p", "editor", EditorShown), 1, {{"FirstRound", "1"}}},
+    // A change that was never confirmed leaves the multiples as they were.
+    {"editor_item_chosen",
+     ChooseAnItemToChange,
+     1,
+     {{"FirstRound", "1"}, {"Multiples", kEveryMultipleHuge}}},
+    {"editor_entry_unfinished",
+     LeaveAnEntryUnfinished,
+     1,
+     {{"FirstRound", "1"}, {"Multiples", kEveryMultipleHuge}}},
     {"win_count_up",
      [](GameWindow& g) {
        ASSERT_NO_FATAL_FAILURE(BeginGame(g));
@@ -128,7 +168,7 @@
      // The close came within seconds of the WIN box, long before the count's end.
      {{"WinUnits", kHugeMultiple},
       {"BetUnits", "1"},
-      {"Multiples", "9999,9999,9999,9999,9999,9999,9999,9999,9999"}}},
+      {"Multiples", kEveryMultipleHuge}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(AtEveryMoment, WindowClosed, testing::ValuesIn(kMoments),
@@ -156,6 +196,8 @@
   const auto end = g.WaitForExit(kCloseLimit);
   const auto took = std::chrono::steady_clock::now() - asked;
   ASSERT_TRUE(EndedCleanly(end, g.Output()));
+  // The print cut short costs nothing of the end state; no bet was placed.
+  ExpectEndState(g.EndState(), {{"FirstRound", "1"}});
   std::cout << "closed while printing: ended "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
             << " ms after the close request\n";
